With Q482_TRANSCRIPTS set, a host test run keeps each case's wire transcript, so two builds can be compared by what crossed the line. What the operator saw is lost when the case ends, so a build that sends the same bytes but shows a different status line or bar leaves no trace to compare. Setting Q482_SCREENS=folder should keep, per case, a readable and timed record of how the status texts and the bar changed, including the final window of runs made through WithDialog. Without it, runs should behave as today, and both options should be able to share a folder.

TearDown already has an option for comparing builds. When Q482_TRANSCRIPTS names a folder, it writes unit.GetTranscript().ToText() to a file named after the case. That text covers the bytes on the wire and their times, and it says nothing about the window.

The window is observed, though. TakeSample reads the whole Screen through Read(*shown_) and stores it in samples along with the XON count and the live heap. SetUp clears that list before the next case, and TearDown never writes it anywhere. A change in the elapsed or rate line that no assertion covers therefore disappears with the case. The information is gathered at the right moments, and what is missing is a way to keep it.

The first design I consider is to turn samples into text inside TearDown. It needs little code, but a Sample holds no time, and the struct is declared in a header that I do not want to touch for this. Without times, the window's record could not be laid beside the wire transcript, which is the obvious use for it. I prefer to build the text while the samples are taken, when w32host::Now() can still be asked. The stand-in unit runs on the same virtual clock, so the times in the two files should be directly comparable.

Building the text live also solves a second problem. WithDialog posts IDCANCEL after a day of virtual time and takes no sample before doing so. Whatever the dialog writes after the last byte or message box, typically the result line, is absent from samples for those runs. Click does take a closing sample. A record made only from samples would stop short in every WithDialog case.

Adding an End sample to WithDialog would be the direct cure, but it would lengthen the list that the tests look at. The protocol tests compare ActivityTrail() and BarTrail() with exact vectors, and some of them start from an index into the list. I therefore leave samples alone and have WithDialog hand its closing screen to the record only. That extra read happens only when the option is on and the window still exists. The window check matters because Read copies from a local buffer that GetDlgItemText might leave unfilled for a missing window.

The state lives in a small ScreenLog class in an unnamed namespace, with one object at file scope. A member of RunTest would be tidier, but it would mean changing the class declaration. One file-scope object is enough because SetUp calls Start, which reads the environment and resets the text, the last screen and the byte count. No case can inherit lines from the one before it.

Writing a full screen for each byte would give a huge file that is painful to compare. Add instead compares each screen with the previous one and writes only the fields that differ. A Byte sample that changes nothing leaves no lines, although it still counts as a byte. Open, Box and End always get a heading, because the fact that a box came up is worth seeing even when the window behind it stayed the same.

Suppose the ninth sampled byte is 0x50, it arrives at virtual time 2050000 microseconds, and the bar has moved from 0 to 1 in a range of 0 to 6. Today the screen goes into samples and is gone after the case. With the option set, the record gains the heading "2.050000 byte 9 (0x50)" followed by an indented "bar 1 of 0..6". If the tenth byte finds the same screen, it adds nothing, and a message box after it is headed "box after 10 bytes".

The comparison starts from a default Screen, whose texts are empty and whose bar fields are -1. The first sample of a case therefore writes each text that is not empty, plus the bar as soon as it has real values. A text that is empty from the start is not mentioned, but one that is emptied later appears as a pair of quotes. When a case shows the dialog twice, the second opening is compared with the last screen of the first, so only real differences are written.

The status texts could contain line breaks or quotes, which would spoil a format made of lines. I pass them through q482sim::Escape, which is declared with the transcript types and turns such characters into C escapes. That keeps one field on one line.

I leave heapBytes out on purpose. Two builds can allocate differently while showing the operator exactly the same thing, and such numbers would bury the differences that this record is meant to reveal. The XON count stays out as well, since it describes the port and not the window. Both remain in samples for the tests that check them.

The file name needs the same treatment as the transcript's, including replacing slashes in parameterized names, so I move that code into CaseFile and use it for both options. For Rows/SettingsFile.Run/OddDigit, the transcript is still Rows_SettingsFile.Run_OddDigit.txt, and the new record is Rows_SettingsFile.Run_OddDigit.screens.txt. The different ending lets both variables name the same folder. As with the transcripts, the folder has to exist already, because WriteFile does not create it.

With Q482_SCREENS unset, Start leaves the record switched off, Add returns at once, and WithDialog does no additional read. In TakeSample, the call to Add comes after push_back, so the stored sample, including its heap figure, is complete before the record does any work. With the option on, the record's own string grows during the run. LiveHeapBytes is described as the program's heap, so this should probably not show in later samples, but it has to be checked by running the heap tests with the variable set.

No existing check needs to change, since the sample list and the trails are built as before. A test of the option itself would set the variable to a scratch folder, run one Click and one WithDialog case, and look at the files. It should pin down that both end with an "end after" heading, that unchanged bytes leave no lines, and that the transcript keeps its name when both options share a folder.

@@ -3,7 +3,8 @@
  * way. SetUp fills a scratch folder with settings and two images, then puts a probe on port 1 that
  * samples the window before handing each byte on to the unit. WithDialog and Click queue their
  * work on the virtual clock first and then enter the modal loop, during which that work runs. The
- * trails condense the shared sample list afterwards.
+ * trails condense the shared sample list afterwards. With Q482_SCREENS set, the changes of the
+ * window are also written down as text while the samples are taken, and kept as a file per case.
  */
 #include "run_support.h"
 
@@ -54,6 +55,74 @@
   return out + ":00000001FF\r\n";
 }
 
+namespace {
+
+// The running case's own file in folder: the case's name with the given ending.
+std::string CaseFile(const char* folder, const char* ending) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized cases have slashes in their names: Rows/SettingsFile.Run/OddDigit becomes
+  // Rows_SettingsFile.Run_OddDigit.
+  for (char& c : name) c = c == '/' ? '_' : c;
+  return std::string(folder) + "/" + name + ending;
+}
+
+// The window's side of a case as text, kept only while Q482_SCREENS is set. Each entry is a heading
+// with the virtual time, then the fields that differ from the entry before.
+class ScreenLog {
+ public:
+  void Start() {
+    on_ = std::getenv("Q482_SCREENS") != nullptr;
+    text_.clear();
+    last_ = Screen{};
+    bytes_ = 0;
+  }
+
+  bool On() const { return on_; }
+  const std::string& Text() const { return text_; }
+
+  void Add(Sample::Kind kind, int byte, const Screen& s) {
+    if (!on_) return;
+    if (kind == Sample::Byte) bytes_++;
+    char line[96];
+    std::string changes = Change("activity", last_.activity, s.activity) + Change("elapsed", last_.elapsed, s.elapsed) +
+                          Change("rate", last_.rate, s.rate) + Change("result", last_.result, s.result);
+    if (s.progressPos != last_.progressPos || s.progressLow != last_.progressLow ||
+        s.progressHigh != last_.progressHigh) {
+      std::snprintf(line, sizeof line, "  bar %d of %d..%d\n", s.progressPos, s.progressLow, s.progressHigh);
+      changes += line;
+    }
+    last_ = s;
+    // Most bytes change nothing in the window. The other kinds are worth a heading of their own.
+    if (kind == Sample::Byte && changes.empty()) return;
+    const long long now = w32host::Now();
+    std::snprintf(line, sizeof line, "%lld.%06lld ", now / 1000000, now % 1000000);
+    text_ += line;
+    if (kind == Sample::Byte)
+      std::snprintf(line, sizeof line, "byte %ld (0x%02X)\n", bytes_, unsigned(byte));
+    else
+      std::snprintf(line, sizeof line, "%s after %ld bytes\n",
+                    kind == Sample::Open ? "open" : kind == Sample::Box ? "box" : "end", bytes_);
+    text_ += line;
+    text_ += changes;
+  }
+
+ private:
+  static std::string Change(const char* name, const std::string& before, const std::string& now) {
+    if (now == before) return "";
+    return std::string("  ") + name + " \"" + q482sim::Escape(now) + "\"\n";
+  }
+
+  bool on_ = false;
+  std::string text_;
+  Screen last_;
+  long bytes_ = 0;  // Byte samples so far in this case
+};
+
+ScreenLog g_screenLog;
+
+}  // namespace
+
 std::string RunTest::GoodIni() {
   return "[Unit]\r\nFlashLoaderCode=B5 21 51 55 49 52 4B 21\r\nConfigModeCode=5F 50 49 56 4F 54 21\r\n";
 }
@@ -69,6 +138,7 @@
   unit.GetBehaviour() = q482sim::Behaviour{};
   unit.Model().GetTranscript().Clear();
   samples.clear();
+  g_screenLog.Start();
   w32host::AttachDevice(1, &probe_);
   // A test that assigns op.onBox instead of appending to it loses the Box samples.
   op.onBox.push_back([this](const w32host::MessageBoxSeen&) { TakeSample(Sample::Box); });
@@ -79,14 +149,12 @@
 void RunTest::TearDown() {
   // Q482_TRANSCRIPTS=folder keeps each case's wire transcript (times
   // included) as a file named after the case, to compare two builds' runs.
-  if (const char* out = std::getenv("Q482_TRANSCRIPTS")) {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterized cases have slashes in their names: Rows/SettingsFile.Run/OddDigit becomes
-    // Rows_SettingsFile.Run_OddDigit.
-    for (char& c : name) c = c == '/' ? '_' : c;
-    WriteFile(std::string(out) + "/" + name + ".txt", unit.GetTranscript().ToText());
-  }
+  if (const char* out = std::getenv("Q482_TRANSCRIPTS"))
+    WriteFile(CaseFile(out, ".txt"), unit.GetTranscript().ToText());
+  // Q482_SCREENS=folder does the same for what the window showed. The ending differs, so both may
+  // name one folder.
+  if (const char* out = std::getenv("Q482_SCREENS"))
+    WriteFile(CaseFile(out, ".screens.txt"), g_screenLog.Text());
   w32host::DetachDevice(1);
   std::string cmd = "rm -rf '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
@@ -126,6 +194,7 @@
   // nothing is recorded.
   if (shown_ == nullptr || shown_->m_hWnd == NULL) return;
   samples.push_back({kind, byte, Read(*shown_), w32host::GetPortInfo(1).setXonCalls, w32host::LiveHeapBytes()});
+  g_screenLog.Add(kind, byte, samples.back().screen);
 }
 
 std::vector<std::string> RunTest::ActivityTrail(size_t from) const {
@@ -163,7 +232,12 @@
     body(dlg);
     ran = true;
   });
-  w32host::DoAt(day, [&] { PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
+  w32host::DoAt(day, [&] {
+    // The closing screen goes to the log alone: an End sample here would lengthen the trails that
+    // the tests compare.
+    if (g_screenLog.On() && dlg.m_hWnd != NULL) g_screenLog.Add(Sample::End, -1, Read(dlg));
+    PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  });
   EXPECT_EQ(ModalLoop(dlg), IDCANCEL);
   EXPECT_TRUE(ran);
 }
